The command line tests say too little about what an unattended run depends on. The message test looks at the error stream, but not at the callback that feeds the run report. Please cover that callback, including that it is told after the box is shown. Also cover presets that match a question's title, the order in which competing presets win, several preset files in a row, and a default button that is neither the agreeing nor the safe answer. Presets and policies should be seen to leave typed input unread. The program's behaviour stays as it is.

The user interface class has several settings that are made before a run and then trusted while nobody watches: preset answers, preset files, the answer policy and the onMessage callback. A mistake in one of them does not announce itself, because the program simply goes on with a different answer or an incomplete report. The tests are the natural place to catch that. I want the documented behaviour of these settings pinned down without touching the program itself.

The message test compares err.str() with the exact text of two boxes, one under "Drive access" and one under "camrescue". That settles what a person reads on the terminal. It says nothing about onMessage, which the header describes as told of every message box after it is shown, for the run report. If message() stopped calling it, or called it with the title and text swapped, that comparison would still hold.

For the callback I therefore record four things per call: the text, the title, the icon, and a copy of err.str() taken inside the callback. The copy is what makes the word "after" testable. For the first box, "The card is write-protected." under "Drive access", the copy must already be "Drive access: The card is write-protected.\n". If the callback ran before the output, the copy would be empty and the check would fail.

Two boxes are needed rather than one. With the second, "12 files were saved." under "Recovery", the size of the recorded list shows that each box is reported once, and the indices show the order. I use ASSERT_EQ for the size, because the checks after it index into the vector, and reading past its end would hide the real failure behind a crash.

I leave two message variants out of this test on purpose. For an empty title, the error stream gets "camrescue", but whether the callback gets the empty title or the replacement is not stated in the header. The same goes for CR LF in the text, which may reach the callback unconverted. Fixing either in a test would be a decision about behaviour, and this work should only record what is already promised.

The loop over button sets asks "Delete?" first with no policy set and expects c.safe. It relies on a new object starting with the Ask policy, yet it never says so. Reading ui.policy() right before the Yes policy is set makes that starting point explicit. The static safeAnswer() is public as well, so I compare it with the same c.safe column. I do not do the same for agreeingAnswer(), since the header does not say whether the Retry/Cancel exception lives in that function or in ask().

Presets are documented to match the text or the title of a question, and to be checked in the order in which they were added. To test the title, I preset "Clean-up" to No and ask "Delete the earlier results?" under the title "Clean-up". The buttons are Yes, No and Cancel, and the policy is Yes. If the title were ignored, the policy would give Yes. If the question fell back to the safe answer, it would be Cancel. So No can come from the preset alone.

The order needs a question that fits two presets. "Delete the Deep Scan results?" under "Clean-up" contains "Deep Scan" in its text and "Clean-up" in its title, and the second preset answers Cancel. The expected answer is No, because "Clean-up" was added first. A program that searched all texts before any title would give Cancel here. A third question, "Run the Deep Scan now?" under "Recovery", then expects Cancel, which proves that the second preset works when it has no rival.

These questions also use the "Clean-up" preset twice. The header speaks of questions in the plural, and the presets are kept in a vector, whereas the files sit in a deque, so I take a preset answer to stay in force, unlike a preset file. That is worth pinning down too, because an unattended run may meet the same question more than once.

The next point is that a preset or a policy must not consume typed input. I give a terminal object the single line "y" and put three questions to it that a preset, the Yes policy and the No policy settle. Up to there the error stream must not contain "[y]es". Then I set the policy back to Ask and expect Yes for "Go on?". Had any of the earlier questions read the line, the input would be at its end and the answer would be the safe one, No.

The default button already has two checks under the Yes policy: "Delete them?" with default No gives No, and "Go on?" with default Yes gives Yes. In a Yes/No box, though, No is also the safe answer and Yes is also the agreeing one. A program that took the safe answer whenever the default did not agree would satisfy both. A Yes/No/Cancel question with default No separates the cases: that faulty program would give Cancel, while the promised answer is No. I add an OK/Cancel question with default Cancel, so that a second agreeing answer, Ok, is ruled out as well.

These two questions must go before quiet.presetAnswer("Delete", Answer::Yes), so that the object has no preset when they are asked. I also word them without "Delete", so they would stay independent of that preset even if somebody moved them later. The object is not interactive, so they should leave the shared input alone.

For files, the header promises that presets come back in order. I queue "/tmp/first.img" and "/tmp/second.img" on a terminal object whose input holds "/tmp/typed.img". Four calls must then give the first path, the second path, the typed path and an empty string. A stack instead of a queue fails on the first call, and a chooser that prefers the terminal fails there too. This deserves its own test, because its terminal and its presets belong to one object.

I considered folding all this into the existing tests, but most of them compare an entire stream or count input lines, so extra questions would disturb what they establish. Separate tests with their own streams keep each failure readable, and I extend existing ones only where a check belongs to the same object. The recorded boxes use std::string and std::vector directly, so I include those headers here instead of depending on the ones that TestSupport.h brings in.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace camrescue::cli {
 namespace {
@@ -24,6 +26,30 @@
     ui.message("The drive cannot be opened for reading. Error 123", "Drive access", Icon::Exclamation);
     ui.message("First\r\n\r\nSecond", "", Icon::Information);
     EXPECT_EQ(err.str(), "Drive access: The drive cannot be opened for reading. Error 123\ncamrescue: First\n\nSecond\n");
+}
+
+// The run report keeps what onMessage is told, so each box must arrive once, in order, with its own
+// title and icon. The copy of err taken inside the callback shows that the box was out by then.
+TEST(CliUserInterface, MessagesAreReportedAfterTheyAreShown) {
+    struct Reported { std::string text; std::string title; Icon icon; std::string shown; };
+    std::ostringstream err;
+    std::istringstream in;
+    CliUserInterface ui(err, in, false);
+    std::vector<Reported> reported;
+    ui.onMessage = [&](const std::string& text, const std::string& title, Icon icon) {
+        reported.push_back({text, title, icon, err.str()});
+    };
+    ui.message("The card is write-protected.", "Drive access", Icon::Exclamation);
+    ui.message("12 files were saved.", "Recovery", Icon::Information);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].text, "The card is write-protected.");
+    EXPECT_EQ(reported[0].title, "Drive access");
+    EXPECT_EQ(reported[0].icon, Icon::Exclamation);
+    EXPECT_EQ(reported[0].shown, "Drive access: The card is write-protected.\n");
+    EXPECT_EQ(reported[1].text, "12 files were saved.");
+    EXPECT_EQ(reported[1].title, "Recovery");
+    EXPECT_EQ(reported[1].icon, Icon::Information);
+    EXPECT_EQ(reported[1].shown, "Drive access: The card is write-protected.\nRecovery: 12 files were saved.\n");
 }
 
 // Every case is asked three times of one object: with no policy, with Yes, then with No. The input
@@ -42,6 +68,9 @@
         std::istringstream in("y\n");
         CliUserInterface ui(err, in, false);
         EXPECT_EQ(ui.ask("Delete?", "Q", c.buttons, Icon::Question), c.safe);
+        // A new object starts with Ask, and safeAnswer() names the answer just taken.
+        EXPECT_EQ(ui.policy(), AnswerPolicy::Ask);
+        EXPECT_EQ(CliUserInterface::safeAnswer(c.buttons), c.safe);
         ui.setPolicy(AnswerPolicy::Yes);
         EXPECT_EQ(ui.ask("Delete?", "Q", c.buttons, Icon::Question), c.agreeing);
         ui.setPolicy(AnswerPolicy::No);
@@ -61,6 +90,39 @@
     EXPECT_EQ(ui.ask("Run the Deep Scan now?", "Recovery", Buttons::YesNo, Icon::Question), Answer::Yes);
     EXPECT_EQ(ui.ask("Delete the earlier results?", "Recovery", Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_EQ(err.str(), "Recovery: Run the Deep Scan now? -> Yes\nRecovery: Delete the earlier results? -> No\n");
+}
+
+// A preset's text may also occur in the title, and of several presets that fit, the first one added
+// wins. With three buttons and the Yes policy, a No can come from neither the policy nor the safe
+// answer.
+TEST(CliUserInterface, PresetsMatchTheTitleAndTheFirstAddedWins) {
+    std::ostringstream err;
+    std::istringstream in;
+    CliUserInterface ui(err, in, false);
+    ui.setPolicy(AnswerPolicy::Yes);
+    ui.presetAnswer("Clean-up", Answer::No);
+    ui.presetAnswer("Deep Scan", Answer::Cancel);
+    EXPECT_EQ(ui.ask("Delete the earlier results?", "Clean-up", Buttons::YesNoCancel, Icon::Question), Answer::No);
+    // Both presets fit this one.
+    EXPECT_EQ(ui.ask("Delete the Deep Scan results?", "Clean-up", Buttons::YesNoCancel, Icon::Question), Answer::No);
+    EXPECT_EQ(ui.ask("Run the Deep Scan now?", "Recovery", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
+}
+
+// The single typed line must still be there for the question that no preset or policy settles.
+TEST(CliUserInterface, PresetsAndPoliciesLeaveTheTerminalUnread) {
+    std::ostringstream err;
+    std::istringstream in("y\n");
+    CliUserInterface ui(err, in, true);
+    ui.presetAnswer("Deep Scan", Answer::No);
+    EXPECT_EQ(ui.ask("Run the Deep Scan now?", "Q", Buttons::YesNo, Icon::Question), Answer::No);
+    ui.setPolicy(AnswerPolicy::Yes);
+    EXPECT_EQ(ui.ask("Save?", "Q", Buttons::YesNo, Icon::Question), Answer::Yes);
+    ui.setPolicy(AnswerPolicy::No);
+    EXPECT_EQ(ui.ask("Erase the card?", "Q", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(err.str().find("[y]es"), std::string::npos) << err.str();  // no prompt so far
+    ui.setPolicy(AnswerPolicy::Ask);
+    EXPECT_EQ(ui.ask("Go on?", "Q", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_NE(err.str().find("Q: Go on? [y]es/[n]o "), std::string::npos) << err.str();
 }
 
 TEST(CliUserInterface, TheTerminalAnswers) {
@@ -89,6 +151,10 @@
     quiet.setPolicy(AnswerPolicy::Yes);
     EXPECT_EQ(quiet.ask("Delete them?", "Q", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
     EXPECT_EQ(quiet.ask("Go on?", "Q", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::Yes);
+    // Other button sets get their default too. In the first question it is neither the agreeing
+    // answer (Yes) nor the safe one (Cancel).
+    EXPECT_EQ(quiet.ask("Replace the old file?", "Q", Buttons::YesNoCancel, Icon::Question, Answer::No), Answer::No);
+    EXPECT_EQ(quiet.ask("Format the card?", "Q", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Cancel);
     // The preset outranks both the Yes policy and the question's default of No.
     quiet.presetAnswer("Delete", Answer::Yes);  // only an answer given for it agrees
     EXPECT_EQ(quiet.ask("Delete them?", "Q", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
@@ -116,6 +182,21 @@
     // Blanks around the typed path are trimmed.
     EXPECT_EQ(asked.chooseFile(choice), "/tmp/card.img");
     EXPECT_EQ(asked.chooseFile(choice), "");  // end of input
+}
+
+// Preset files are handed out in the order added, and the terminal is asked once they are used up.
+TEST(CliUserInterface, PresetFilesComeInOrderBeforeTheTerminal) {
+    std::ostringstream err;
+    std::istringstream in("/tmp/typed.img\n");
+    CliUserInterface ui(err, in, true);
+    ui.presetFile("/tmp/first.img");
+    ui.presetFile("/tmp/second.img");
+    FileChoice choice;
+    choice.title = "Backup";
+    EXPECT_EQ(ui.chooseFile(choice), "/tmp/first.img");
+    EXPECT_EQ(ui.chooseFile(choice), "/tmp/second.img");
+    EXPECT_EQ(ui.chooseFile(choice), "/tmp/typed.img");
+    EXPECT_EQ(ui.chooseFile(choice), "");  // end of input
 }
 
 TEST(CliUserInterface, PumpRunsTheCallback) {
